In `load()`, the code that opens libmosquitto hides how the opened library is used and released. `ORVELL_BIND` silently depends on local variables called `handle` and `library`, so a reader of a binding line cannot tell which library is searched or which table is filled. The failure path closes the raw handle by hand, and a comment has to guard the order of that call. Make both inputs explicit at each binding, and make closing automatic whenever loading is abandoned. Messages, lookup order and the library staying loaded after success must not change.

`load()` keeps the result of `dlopen()` in a plain `void*`, and two things depend on that pointer in ways that are easy to miss. The first is `ORVELL_BIND`, whose expansion mentions `handle` and `library.field` although neither is a macro parameter. A line such as `ORVELL_BIND(create, mosquitto_new)` therefore compiles only where two locals with exactly those names exist. Renaming either of them breaks 24 lines that do not mention the renamed variable.

The second is release. When a function is missing, the branch under `!bound` builds the message and then calls `dlclose(handle)` itself. The comment there explains that `dlerror()` must be read first, because closing could replace the message. This is correct today, but it relies on whoever changes the branch keeping the statements in order, and any further early return would need its own `dlclose()`.

There is also a narrow leak. Building `problem` concatenates strings, which can throw if memory runs out. If that happens in the missing-function branch, the explicit `dlclose()` is skipped and the library stays open although no table was produced. I do not regard this as a likely event, but it follows from pairing a raw handle with manual cleanup, and an owning type removes it without extra code.

For ownership I use `std::unique_ptr<void, LibraryCloser>` under the alias `LibraryHandle`, where the deleter calls `dlclose()`. The standard type already does what is needed: it skips the deleter for a null pointer, compares with `nullptr`, and offers `release()` for the successful path. A handwritten class would have to repeat all of that. The existing check after `dlopen()` can stay as it is.

For the bindings I keep a macro but give it three parameters: the handle, the complete field expression and the function. Writing plain calls with string literals would remove the macro, but then a misspelt function name would surface only at run time. The macro uses the same token for `decltype(&::function)` and for `#function`, so the type and the looked-up text cannot drift apart. That property is worth keeping; the hidden locals are not. A line now reads `ORVELL_BIND(handle, library.create, mosquitto_new)`, which names the source, the destination and the symbol.

One detail decides where the smart pointer is unwrapped. It would look natural to pass the `LibraryHandle` straight to `bind`, but that call is unqualified, and a `std::unique_ptr` argument makes argument-dependent lookup consider namespace `std` as well. If `<functional>` is pulled in indirectly, `std::bind` then joins the overload set, and the form with an explicit result type could match better than our own function. So the macro passes `handle.get()`, and `bind` still receives a `void*`.

Take a library that has everything except `mosquitto_connack_string`. Under the present lines the first 23 operands are true and the last is false, so `problem` becomes "--mqtt: the MQTT client library libmosquitto.so.1 lacks a function this program needs (" followed by the `dlerror()` text and a closing parenthesis. Then `dlclose()` runs and the result is `std::nullopt`. Under the new lines the operands are evaluated in the same order and the same text is built. The only difference is that closing happens when `handle` is destroyed on return, after the message has been stored. The short-circuiting of `&&` still matters, because a later lookup could replace the error of the first failure.

Take next a system without the library at all. `dlopen()` returns null, and both versions enter the branch that reports that the library cannot be loaded. In the new version `handle` is empty, so its destructor does not call `dlclose()`. No other `dl` call comes between `dlopen()` and `dlerror()`, so the reason in the parentheses is still the one from the failed open.

The successful path needs the most care, because automatic closing would be wrong there. The table holds raw function pointers, which stay usable only while the library is loaded. I therefore call `handle.release()` immediately before `return library;`, after `libInit()` has run. Forgetting this would hand out a table of dangling pointers, so the line gets its own comment. The cast to `void` shows that the returned pointer is dropped on purpose. Since `mosquittoLibrary()` returns a pointer to the table that the broker session uses, this is the behaviour to protect first.

Nothing changes for callers, as the signature of `mosquittoLibrary()` and the type of the table are untouched. A test with the real library should call a function through the returned table, for instance `strerror`, after `mosquittoLibrary()` has returned, since that would catch a missing `release()`. A test with a stub library that lacks one symbol should check that the result is null and that the message names that symbol. The stub would probably have to be placed on the loader's search path under the same soname, in a process of its own.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,12 @@
 
 // By its soname, as the system's loader finds it; never a path from outside.
 constexpr const char* kSoname = "libmosquitto.so.1";
+
+// Owns the opened library and closes it on every way out of load() that does not release it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // dlsym() gives an untyped pointer, cast here to the field's type; a name the library lacks gives
 // null and so false.
@@ -28,56 +35,58 @@
 
 // The field gets the type of the function named, so that a field bound to the wrong
 // function does not compile.
-#define ORVELL_BIND(field, function) \
-    bind<decltype(&::function)>(handle, #function, library.field)
+#define ORVELL_BIND(handle, field, function) \
+    bind<decltype(&::function)>(handle.get(), #function, field)
 
 // The library's functions; the reason when they cannot be had. It stays loaded to the end.
 std::optional<MosquittoLibrary> load(std::string& problem) {
     // RTLD_NOW resolves the library's own symbols at once, so an unresolved one fails here with a
     // message and not in the middle of a session. RTLD_LOCAL keeps its names from serving
     // libraries loaded later.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(kSoname, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         problem = std::string("--mqtt: the MQTT client library ") + kSoname +
                   " cannot be loaded (" + dlerror() + ")";
         return std::nullopt;
     }
     MosquittoLibrary library{};
-    const bool bound = ORVELL_BIND(libInit, mosquitto_lib_init) &&
-                       ORVELL_BIND(create, mosquitto_new) &&
-                       ORVELL_BIND(destroy, mosquitto_destroy) &&
-                       ORVELL_BIND(threadedSet, mosquitto_threaded_set) &&
-                       ORVELL_BIND(maxInflightMessagesSet, mosquitto_max_inflight_messages_set) &&
-                       ORVELL_BIND(intOption, mosquitto_int_option) &&
-                       ORVELL_BIND(connectCallbackSet, mosquitto_connect_callback_set) &&
-                       ORVELL_BIND(disconnectCallbackSet, mosquitto_disconnect_callback_set) &&
-                       ORVELL_BIND(publishCallbackSet, mosquitto_publish_callback_set) &&
-                       ORVELL_BIND(logCallbackSet, mosquitto_log_callback_set) &&
-                       ORVELL_BIND(willSet, mosquitto_will_set) &&
-                       ORVELL_BIND(usernamePwSet, mosquitto_username_pw_set) &&
-                       ORVELL_BIND(tlsSet, mosquitto_tls_set) &&
-                       ORVELL_BIND(connectAsync, mosquitto_connect_async) &&
-                       ORVELL_BIND(reconnectAsync, mosquitto_reconnect_async) &&
-                       ORVELL_BIND(disconnect, mosquitto_disconnect) &&
-                       ORVELL_BIND(socket, mosquitto_socket) &&
-                       ORVELL_BIND(wantWrite, mosquitto_want_write) &&
-                       ORVELL_BIND(loopRead, mosquitto_loop_read) &&
-                       ORVELL_BIND(loopWrite, mosquitto_loop_write) &&
-                       ORVELL_BIND(loopMisc, mosquitto_loop_misc) &&
-                       ORVELL_BIND(publish, mosquitto_publish) &&
-                       ORVELL_BIND(strerror, mosquitto_strerror) &&
-                       ORVELL_BIND(connackString, mosquitto_connack_string);
+    const bool bound =
+        ORVELL_BIND(handle, library.libInit, mosquitto_lib_init) &&
+        ORVELL_BIND(handle, library.create, mosquitto_new) &&
+        ORVELL_BIND(handle, library.destroy, mosquitto_destroy) &&
+        ORVELL_BIND(handle, library.threadedSet, mosquitto_threaded_set) &&
+        ORVELL_BIND(handle, library.maxInflightMessagesSet, mosquitto_max_inflight_messages_set) &&
+        ORVELL_BIND(handle, library.intOption, mosquitto_int_option) &&
+        ORVELL_BIND(handle, library.connectCallbackSet, mosquitto_connect_callback_set) &&
+        ORVELL_BIND(handle, library.disconnectCallbackSet, mosquitto_disconnect_callback_set) &&
+        ORVELL_BIND(handle, library.publishCallbackSet, mosquitto_publish_callback_set) &&
+        ORVELL_BIND(handle, library.logCallbackSet, mosquitto_log_callback_set) &&
+        ORVELL_BIND(handle, library.willSet, mosquitto_will_set) &&
+        ORVELL_BIND(handle, library.usernamePwSet, mosquitto_username_pw_set) &&
+        ORVELL_BIND(handle, library.tlsSet, mosquitto_tls_set) &&
+        ORVELL_BIND(handle, library.connectAsync, mosquitto_connect_async) &&
+        ORVELL_BIND(handle, library.reconnectAsync, mosquitto_reconnect_async) &&
+        ORVELL_BIND(handle, library.disconnect, mosquitto_disconnect) &&
+        ORVELL_BIND(handle, library.socket, mosquitto_socket) &&
+        ORVELL_BIND(handle, library.wantWrite, mosquitto_want_write) &&
+        ORVELL_BIND(handle, library.loopRead, mosquitto_loop_read) &&
+        ORVELL_BIND(handle, library.loopWrite, mosquitto_loop_write) &&
+        ORVELL_BIND(handle, library.loopMisc, mosquitto_loop_misc) &&
+        ORVELL_BIND(handle, library.publish, mosquitto_publish) &&
+        ORVELL_BIND(handle, library.strerror, mosquitto_strerror) &&
+        ORVELL_BIND(handle, library.connackString, mosquitto_connack_string);
     if (!bound) {
-        // The && chain stopped at the first function not found, so dlerror() tells of that one. It
-        // is read before dlclose(), which could replace the message.
+        // The && chain stopped at the first function not found, so dlerror() tells of that one. The
+        // handle closes only on return, after dlerror() was read; closing could replace the message.
         problem = std::string("--mqtt: the MQTT client library ") + kSoname +
                   " lacks a function this program needs (" + dlerror() + ")";
-        dlclose(handle);
         return std::nullopt;
     }
     // Comes before the table is given out, as the library wants its initialisation ahead of other
     // calls.
     library.libInit();
+    // The table's pointers hold only while the library is loaded, so it is let go without closing.
+    static_cast<void>(handle.release());
     return library;
 }
 
